When an option that belongs to a command is put before the command word, the error points at the wrong thing. `tovanel-chat --type text body message.json` is refused with `unknown command "text"`, although the user typed a correct command and a correct kind. `tovanel-chat --user equal a.json b.json` leaves the user with whatever the option parser complains about instead.

In these cases the error should name the option and say that it goes after its command. Command lines that are accepted today must stay accepted, and refused ones stay usage errors. The usage comment should state the rule.

`refuseUnknownCommand` looks for the first word that is not an option and checks it against `kCommands`. Any word starting with "-" other than `--max-message-size` is passed over on its own, and the word after it is examined next. That is right for a flag, but wrong for an option that takes a value. The comment says that options before the command and their values are skipped, which does not hold for an option such as `--type`.

Take `--type text body message.json`. Under the present lines `--type` is passed over, `text` is examined, it is not in `kCommands`, and the user reads `unknown command "text"`. That sends them looking for a mistake in a word that is perfectly good. With the new lines the same input still reaches the point where `text` is no command, but `refuseMisplacedOption` runs first, finds `--type`, and throws `the option "--type" belongs after its command, not before it`.

There is a second route to a misleading message. In `--user equal a.json b.json` the flag is passed over and `equal` is a known command, so `refuseUnknownCommand` returns and `app.parse` does the refusing. `--user` is defined on the subcommand, so CLI11 does not know it at the top level, and `equal` then probably looks as if it lacks its subject. Whatever the parser says is passed on through `error.what()`. A value can also happen to be a command name: in `--room info --db store room`, the word `info` is taken for the command. Both kinds end in the `CLI::ParseError` handler, so the check belongs there too.

The obvious alternative is to make the comment true by skipping the value of every option that takes one. Then `text` would be passed over and `body` accepted, but CLI11 would still refuse the line, probably because `body` lacks its required `--type`, which the user can plainly see they typed. Skipping only moves the confusion from one message to another. Accepting command options ahead of the command would be a different feature: `--type` and `--room` each belong to two commands, so the top level would have to hold them until it knew which one was meant. Naming the misplaced option is the direct answer.

I also considered refusing such an option as soon as it is seen, before parsing. That would reach command lines that do not fail today: with `--user equal --help`, CLI11 probably handles the help request before it complains about leftovers. So I call the new function only where a refusal is already certain, which is just before the unknown-command error is built and after the handler has returned for exit code 0. No accepted line can become a refused one, and since both places throw `tool::UsageError` already, `main` treats the result as it did before.

The scan stops at the first word that is not an option, so anything after the command is left alone and `body --typ text` keeps the parser's own message. `--max-message-size` is legal on either side of the command, so it is stepped over together with its value. The form `--type=text` is compared only up to the equals sign, so it is recognised and the error shows `--type` without the value. An option that no command has, such as `--colour`, is not in `kCommandOptions` and keeps its present error. When both an option is misplaced and the command is misspelt, as in `--user equl`, the option is reported first and the misspelling on the next try.

`kCommandOptions` has to be kept in step with the subcommands' options, just as `kCommands` has to be kept in step with the subcommands. If a new option is forgotten there, the only loss is the better message. The comment above `refuseUnknownCommand` has to change as well, because only the value of `--max-message-size` is skipped, and the usage comment at the top gains the rule about where options go.

A test should pin the message and exit status 2 for `--type text body`, `--type=text body` and `--user equal a.json b.json`. It should also check that a plain misspelling such as `bodi` still gives `unknown command "bodi"`, that `--max-message-size 1k body --type text` is still accepted, and that `--user equal --help` behaves as it does now.

@@ -9,6 +9,7 @@
 //   tovanel-chat room --db PATH --room ID
 //   tovanel-chat import [FILE] --db PATH
 //   tovanel-chat search --db PATH [--room ID] [--limit N] QUERY
+// The options shown with a command go after it; --max-message-size may also stand before it.
 // Input is FILE, or standard input when FILE is absent or "-". Exit status: 0 success, 1 the input
 // did not decode or the output could not be written, 2 usage error or unreadable input.
 
@@ -46,6 +47,10 @@
 constexpr std::array<std::string_view, 9> kCommands{"body", "check", "duration", "equal", "import",
                                                     "info", "room",  "search",   "user"};
 
+// The options that belong to commands; the command line takes them only after their command.
+constexpr std::array<std::string_view, 6> kCommandOptions{"--db",   "--info", "--limit",
+                                                          "--room", "--type", "--user"};
+
 // The name of the input for messages: its path, or "standard input".
 std::string nameOf(const std::string& file) {
   return file.empty() || file == "-" ? "standard input" : file;
@@ -108,8 +113,29 @@
   return 0;
 }
 
+// A command's option that stands before the command word, named in the error. Only for a command
+// line that is refused anyway: what is wrong with it otherwise is often a mere consequence (the
+// "text" of `--type text body` stands where the command should).
+void refuseMisplacedOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--max-message-size") {
+      ++i;
+      continue;
+    }
+    if (!word.starts_with("-")) return;
+    const std::string_view option = word.substr(0, word.find('='));
+    if (std::find(kCommandOptions.begin(), kCommandOptions.end(), option) !=
+        kCommandOptions.end()) {
+      throw tool::UsageError("the option \"" + std::string(option) +
+                             "\" belongs after its command, not before it");
+    }
+  }
+}
+
 // A first word that names no command, named in the error (CLI11 would only say that a command is
-// required). Options before it and their values are skipped.
+// required). Options before it are skipped, --max-message-size with its value; when one of them
+// is a command's option, the error is about that option instead.
 void refuseUnknownCommand(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
@@ -119,6 +145,7 @@
     }
     if (word.starts_with("-")) continue;
     if (std::find(kCommands.begin(), kCommands.end(), word) != kCommands.end()) return;
+    refuseMisplacedOption(argc, argv);  // the word may be that option's value
     std::string commands;
     for (const auto command : kCommands)
       commands.append(commands.empty() ? "" : ", ").append(command);
@@ -223,6 +250,7 @@
       tool::flushStandardOutput();
       return 0;
     }
+    refuseMisplacedOption(argc, argv);
     throw tool::UsageError(error.what());
   }
 
